The focused-button test compares a button's focused look with just one picture of it without the focus. In use, the focus usually goes to another button of the same window. The test should also require that the button left behind looks clearly different from its focused self then, so that two buttons never seem to be the one Enter presses.

At present `share` comes from a single comparison, `strongDifference(focusedPicture, plainPicture)`, and `plainPicture` is one picture of `b` taken without the focus. The check against `kPlainToSee` therefore says nothing about how `b` looks while a neighbouring button holds the focus. That is the situation in which the operator has to tell the two apart. A style that left the strong look on the previous button when the focus moved sideways could still pass.

I want the focus to visit each other button of the window in turn, with `b` pictured again each time and compared with `focusedPicture`. A separate test would have to repeat the steps that open the window, whereas here `w`, `b` and `focusedPicture` are already at hand and every data row benefits. Keeping the smallest share with `qMin` lets the existing `qInfo` and `QVERIFY2` report and judge the worst case, so the threshold stays at 0.5 and the original comparison still counts. The cost is that the message gives the lowest share without naming the button that held the focus.

Suppose the first comparison gives 0.9, but `b` differs by only 0.1 once another button has the focus. Today `share` is 0.9 and the test passes. With the minimum it becomes 0.1, and the test fails with "10.0% of the face differs". If both comparisons give 0.9, the result is still 0.9. In a window with no other suitable button the loop does not run, and `share` is the first comparison alone.

Only buttons that are visible, enabled and reachable with Tab should take part, because the operator cannot move the focus to the rest with that key. Each visit has to wait until the other button really holds the focus before `b` is pictured, within the same `kWaitMs` limit. I do not judge the other button's own look here, since this row is about `b`. The current program should pass, because a button's plain look probably depends only on its own state, not on where the focus went.

@@ -42,6 +42,17 @@
 
 // Most of the face, where a thin outline or a faint tint would be a few per cent.
 constexpr double kPlainToSee = 0.5;
+
+// The window's other buttons that Tab can move the focus to.
+QList<QPushButton *> otherButtons(const QWidget *window, const QPushButton *button)
+{
+    QList<QPushButton *> others;
+    for (QPushButton *other : window->findChildren<QPushButton *>())
+        if (other != button && other->isVisible() && other->isEnabled()
+            && (other->focusPolicy() & Qt::TabFocus))
+            others << other;
+    return others;
+}
 
 } // namespace
 
@@ -121,7 +132,13 @@
     QVERIFY(!b->isDefault());
     const QImage plainPicture = picture(b);
 
-    const double share = strongDifference(focusedPicture, plainPicture);
+    double share = strongDifference(focusedPicture, plainPicture);
+    // With the focus on another button of the window it looks as different; the least share counts.
+    for (QPushButton *other : otherButtons(w, b)) {
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), kWaitMs);
+        share = qMin(share, strongDifference(focusedPicture, picture(b)));
+    }
     qInfo("%s: %.1f%% of the face differs", qPrintable(button), 100 * share);
     QVERIFY2(share >= kPlainToSee,
              qPrintable(QStringLiteral("%1% of the face differs").arg(100 * share, 0, 'f', 1)));
